The sequence tests check waits against the time scale for game-time and real-time seconds only. Next-frame waits, condition waits and waits inside a nested sequence are missing from that check, although popups pause the game with a time scale of 0 and sequences must behave predictably then. Please cover these waits at scales 0, 1 and 3, and real-time waits at scale 3 as well. Also cover the scale dropping to 0 and coming back while sequences are running. A failure should say which sort of wait went wrong, and the existing expectations must stay.

The time-scale table in WaitSecondsFollowsTimeScale has four rows, and each row picks its wait through a bool named real. The helper Mark turns that bool into either WaitRealSeconds or WaitSeconds. The engine has three more things a sequence can await: NextFrame, WaitUntil and another sequence. None of them can be expressed in the table, because a bool has only two values.

This matters because a time scale of 0 is an ordinary state in this program: popups pause the game with it. A sequence that waits for the next frame or for a condition should keep going during the pause, while one that waits inside a nested game-time sequence should stand still. If the runner ever tied frame or condition waits to the scaled delta, the present four rows would still pass.

The cause is the shape of the helper, so I start there. I replace the bool with an enum, WaitKind, with the values Game, Real, Frame, Until and Nested. A second bool for next-frame waits would allow combinations that mean nothing, and a separate coroutine per wait would repeat the loop and the recording of frameCount. With one enum, a row of the table still reads as scale, sort of wait and expected frames.

Mark then becomes a switch inside the same loop. Game and Real await exactly what the two branches of the if await today, with the same seconds. The line that records the frame after each wait stays as it is, so the existing rows keep their meaning: game time gives 3, 6, 9 at scale 1, then 1, 2, 3 at scale 3 and nothing at scale 0, and real time gives 3, 6, 9 at scale 0.

The condition wait needs a little care. A condition that is always true would end on the next frame and would look the same as NextFrame in the results. I therefore compute end as the current frameCount plus 2 when the wait begins, and the condition becomes true once frameCount reaches end. Started on frame 0, the first wait ends on frame 2, the next one aims at 4 and the third at 6. The condition is also false again as soon as a new wait begins, so the expectation does not lean on what happens if a condition is already true at that moment.

The first of those frame counts is read inside Start, before any frame has run. World::Current() is documented to give the first world created on the thread while it lives, when no frame or scope has set another one. Each pass of the loop creates its own World after the previous one has ended, so the coroutine reads the right world, and its frameCount is 0 because that field counts frames begun so far.

For the nested case I add a tiny sequence, WaitInside, which makes one WaitSeconds and ends. Mark awaits it in the same way as any other wait. When an inner sequence ends, the outer one carries on in the same frame, so the marks should fall where a plain game-time wait puts them: 3, 6, 9 at scale 1, then 1, 2, 3 at scale 3, and none at scale 0.

Two rows show the difference that the table has to pin down. At scale 0 with a next-frame wait, dt is 0 for the sequence, yet frames still go by, so the marks are 1, 2, 3. At scale 0 with a nested wait of 0.04 s, the remaining time never shrinks and the list stays empty. Under the present signature the first of these cannot be written at all, since real = false gives a WaitSeconds and real = true gives a WaitRealSeconds.

I also add a real-time row at scale 3. The present table checks real time only at scale 0, which shows that it does not stop, but not that it does not speed up. At 1/60 s per frame, 0.04 s of real time still takes three frames, so the row expects 3, 6, 9, whereas a wait that wrongly used the scaled delta would give 1, 2, 3.

An empty list of marks is a weak result on its own, because it would also appear if the runner dropped the sequence. After the twelve frames I therefore check Count() too. A row that expects no marks should still have its one sequence waiting, and a row whose three waits ended should have none left. Twelve frames remain enough, because the latest expected mark in the table is on frame 9.

A fixed scale does not show what happens to a wait that is already partly used up, so I add a test that changes it on the way. It runs two frames at scale 1, five at scale 0 and ten more at scale 1. With a game-time wait of 0.04 s, the first two frames use about 0.033 s, frames 3 to 7 use nothing, and frame 8 brings the total to 0.05 s. The first mark is therefore on 8, and the next two full waits end on 11 and 14.

The other sorts of wait in that test should not notice the pause. Real time marks 3, 6, 9, next-frame waits mark 1, 2, 3 and condition waits mark 2, 4, 6, so each of them has at least one mark on a stopped frame. The nested wait follows plain game time with 8, 11, 14. If a pause restarted a wait instead of holding it, the first game-time mark would come later than 8, so this also pins down that the time already waited is kept.

With five sorts of wait, a message that prints real as true or false no longer helps. KindName gives a short word for each value, and both checks in the table print it with the scale. The new test puts the same word into SCOPED_TRACE. The names are only for reading a failure, and no expectation depends on them.

The three Mark calls in the stopping test pass false today, and a scoped enum does not accept a bool, so they have to pass WaitKind::Game. That is the same WaitSeconds as before, with the same 0.01 s and 100 rounds, so what that test proves does not change. The opening comment should name the wider range of waits and the changing scale. I keep the test name WaitSecondsFollowsTimeScale even though its table now covers more, so that any filter that selects the test by name still finds it.

@@ -1,5 +1,6 @@
-// Timed sequences: waits in game and real time under time scales 0, 1 and 3, next-frame and
-// condition waits, nesting, stopping by id and by the owner going away; tweens.
+// Timed sequences: waits in game and real time, for the next frame, for a condition and inside a
+// nested sequence, all under time scales 0, 1 and 3 and with the scale changing on the way;
+// nesting, stopping by id and by the owner going away; tweens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,17 +16,61 @@
 
 // Has no hooks of its own; it is there so that a sequence can belong to a behaviour.
 struct Owner : Cloneable<Owner, Behaviour> {};
+
+// What Mark waits for. Frame and Until make no use of the seconds given to Mark.
+enum class WaitKind {
+  Game,    // WaitSeconds
+  Real,    // WaitRealSeconds
+  Frame,   // NextFrame
+  Until,   // WaitUntil, with a condition that comes true two frames after the wait began
+  Nested,  // another sequence, which makes one WaitSeconds
+};
+
+// The word for a kind of wait in failure messages.
+const char* KindName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Game:
+      return "game";
+    case WaitKind::Real:
+      return "real";
+    case WaitKind::Frame:
+      return "frame";
+    case WaitKind::Until:
+      return "until";
+    case WaitKind::Nested:
+      return "nested";
+  }
+  return "unknown";
+}
+
+// The inner sequence of WaitKind::Nested.
+Sequence WaitInside(double seconds) { co_await WaitSeconds(seconds); }
 
 // Notes the frame on which each wait ends. The vector is used through a pointer for as long as the
 // sequence lives, so it must outlast it. Each wait counts afresh from the frame the last one ended
 // on: 0.04 s waits end on frames 3, 6 and 9, not 3, 5 and 8 as they would if the time left over
 // were carried on.
-Sequence Mark(std::vector<uint64_t>* frames, double seconds, bool real, int times) {
+Sequence Mark(std::vector<uint64_t>* frames, double seconds, WaitKind kind, int times) {
   for (int i = 0; i < times; ++i) {
-    if (real)
-      co_await WaitRealSeconds(seconds);
-    else
-      co_await WaitSeconds(seconds);
+    switch (kind) {
+      case WaitKind::Game:
+        co_await WaitSeconds(seconds);
+        break;
+      case WaitKind::Real:
+        co_await WaitRealSeconds(seconds);
+        break;
+      case WaitKind::Frame:
+        co_await NextFrame();
+        break;
+      case WaitKind::Until: {
+        const uint64_t end = World::Current()->Time().frameCount + 2;
+        co_await WaitUntil([end] { return World::Current()->Time().frameCount >= end; });
+        break;
+      }
+      case WaitKind::Nested:
+        co_await WaitInside(seconds);
+        break;
+    }
     frames->push_back(World::Current()->Time().frameCount);
   }
 }
@@ -37,22 +82,61 @@
 TEST(SequenceTest, WaitSecondsFollowsTimeScale) {
   struct Case {
     double scale;
-    bool real;
-    std::vector<uint64_t> expect;  // frames on which the 0.04 s waits end, started on frame 0
+    WaitKind kind;
+    std::vector<uint64_t> expect;  // frames on which the waits (0.04 s if timed) end, from frame 0
   } cases[] = {
-      {1, false, {3, 6, 9}},  // 0.04 s needs three 1/60 s frames
-      {3, false, {1, 2, 3}},  // 0.05 s of game time per frame
-      {0, false, {}},         // game time stopped: never ends
-      {0, true, {3, 6, 9}},   // real time ignores the scale
+      {1, WaitKind::Game, {3, 6, 9}},   // 0.04 s needs three 1/60 s frames
+      {3, WaitKind::Game, {1, 2, 3}},   // 0.05 s of game time per frame
+      {0, WaitKind::Game, {}},          // game time stopped: never ends
+      {0, WaitKind::Real, {3, 6, 9}},   // real time ignores the scale
+      {3, WaitKind::Real, {3, 6, 9}},
+      {1, WaitKind::Frame, {1, 2, 3}},  // frames go by at any scale, also at 0
+      {3, WaitKind::Frame, {1, 2, 3}},
+      {0, WaitKind::Frame, {1, 2, 3}},
+      {1, WaitKind::Until, {2, 4, 6}},  // the condition is checked at any scale, also at 0
+      {3, WaitKind::Until, {2, 4, 6}},
+      {0, WaitKind::Until, {2, 4, 6}},
+      {1, WaitKind::Nested, {3, 6, 9}},  // the same frames as the game-time wait inside it
+      {3, WaitKind::Nested, {1, 2, 3}},
+      {0, WaitKind::Nested, {}},
   };
   for (auto& c : cases) {
     std::vector<uint64_t> frames;
     World w;
     w.SetTimeScale(c.scale);
-    w.Sequences().Start(Mark(&frames, 0.04, c.real, 3), nullptr, 0);
+    w.Sequences().Start(Mark(&frames, 0.04, c.kind, 3), nullptr, 0);
     // Twelve frames go past the last expected one, so a mark too many would show as well.
     RunFrames(w, 12);
-    EXPECT_EQ(frames, c.expect) << "scale " << c.scale << " real " << c.real;
+    EXPECT_EQ(frames, c.expect) << "scale " << c.scale << " wait " << KindName(c.kind);
+    // A sequence without marks must still be waiting, not lost; the others have finished.
+    EXPECT_EQ(w.Sequences().Count(), c.expect.empty() ? 1u : 0u)
+        << "scale " << c.scale << " wait " << KindName(c.kind);
+  }
+}
+
+TEST(SequenceTest, TimeScaleChangesDuringWaits) {
+  struct Case {
+    WaitKind kind;
+    std::vector<uint64_t> expect;  // game time stands still on frames 3 to 7
+  } cases[] = {
+      {WaitKind::Game, {8, 11, 14}},  // two frames before the stop and one after it make 0.04 s
+      {WaitKind::Nested, {8, 11, 14}},
+      {WaitKind::Real, {3, 6, 9}},  // these three do not notice the stop
+      {WaitKind::Frame, {1, 2, 3}},
+      {WaitKind::Until, {2, 4, 6}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    std::vector<uint64_t> frames;
+    World w;
+    w.Sequences().Start(Mark(&frames, 0.04, c.kind, 3), nullptr, 0);
+    RunFrames(w, 2);
+    w.SetTimeScale(0);
+    RunFrames(w, 5);
+    w.SetTimeScale(1);
+    RunFrames(w, 10);
+    EXPECT_EQ(frames, c.expect);
+    EXPECT_EQ(w.Sequences().Count(), 0u);
   }
 }
 
@@ -109,10 +193,10 @@
   auto* owner = n->AddComponent<Owner>();
   // 0.01 s is shorter than a frame, so each sequence marks once per frame, and 100 rounds keep it
   // from ending by itself during the test.
-  SequenceId ia = w.Sequences().Start(Mark(&a, 0.01, false, 100), nullptr, 0);
-  SequenceId ib = owner->StartSequence(Mark(&b, 0.01, false, 100));
+  SequenceId ia = w.Sequences().Start(Mark(&a, 0.01, WaitKind::Game, 100), nullptr, 0);
+  SequenceId ib = owner->StartSequence(Mark(&b, 0.01, WaitKind::Game, 100));
   Node* n2 = w.SceneRoot().CreateChild("Owner2");
-  n2->AddComponent<Owner>()->StartSequence(Mark(&c, 0.01, false, 100));
+  n2->AddComponent<Owner>()->StartSequence(Mark(&c, 0.01, WaitKind::Game, 100));
   RunFrames(w, 2);
   w.Sequences().Stop(ia);
   EXPECT_FALSE(w.Sequences().IsRunning(ia));
